The tests for values arriving from the server leave most of the result unchecked. The limit cases always send status 0 and look only at the resulting status, so a wrong value, time or error start would go unnoticed. Please cover a status sent with the value, including values that are not finite, and check both limits themselves. Also pin down that a server value stays in the state it was sent for, that one for a missing state is dropped, how the error start behaves after recovery, and which alarms an evaluated server value raises.

The parameterised ServerValue test stores one reading at time 10, evaluates it and compares GetStatus(0) with the expected status. The third argument of StoreServerValue is a literal 0 there, so each case describes a reading that the server calls valid. Nothing in that test looks at the number the channel ends up holding, at its time, or at the start of an error.

That is a thin check for a path that does more than compare with limits. In the model, StoreServerValue replaces a value that is not finite with 0, and turns the status into a faulty answer only when the sent status is valid or beyond a limit. EvaluateServerValue then applies the limits only to a status that is still 0.

The NotANumber case shows the gap. It sends NaN with limits 0 and 10 and expects -2, and that is all it says. If the state kept the NaN instead of 0, the present check would still pass, although whoever reads the value would get something that cannot be compared or summed. With the wider case, the same input must give status -2 and value 0.

The sent status matters just as much. A reading of 50 with device status 7 against limits 0 and 10 cannot be written as a LimitCase today, because the struct has no field for the sent status. Under the new lines it is a case of its own and must keep both 7 and 50. If the evaluation compared every value with the limits regardless of the status, this case would show -4 and fail.

I extend LimitCase rather than write a second parameterised suite. The set-up is the same for both kinds of case: limits, one store, one evaluation. A second struct would repeat it and split one rule over two tables. The price is that every existing row gains two numbers, but each row then reads from left to right as limits, sent status, value, expected status and expected value.

The rows with an infinite or missing number need the most care, because the outcome depends on the sent status. NaN sent with -4 becomes -2 with value 0, since a status that claims a reading beyond a limit has no reading to show. NaN sent with 7 stays 7, also with value 0, because the device status says something of its own. Negative infinity sent with 0 must give -2 and not -3, which is the mistake a plain comparison with Min would make.

The row called OnTheLimits only tests 10, the upper limit, although its name and the comment above the table speak of both. I split it into OnMax and OnMin, so 0 is now sent against Min 0 as well. The 10 keeps its check and the name becomes accurate. The comment above the table also needs a new wording, because a value above Max gives -4 only when the server sent it as valid.

In the test body I read the value, time and error start from the state that FindState(0) returns, while the status check stays on GetStatus(0). The error start is compared with 10 only when the expected status is not 0. A fresh channel has a previous status of 0, so any other status is a change and takes the time of the reading. For a valid reading I assert nothing about the error start in this table.

The life of the error start over several readings belongs in the existing sequence test. It currently stops once device status 7 has restarted ErrStart at time 4. I carry the sequence on with a valid 5 at time 5, which brings the status back to 0 and leaves ErrStart at 4. Then -1 at time 6 gives -3 and a new start of 6, and 50 at time 8 goes straight from below Min to above Max and moves the start to 8.

Leaving ErrStart at 4 after recovery may look odd, and one could argue for clearing it. That would be a change of behaviour, though, and these tests are meant to describe the program as it stands. The status already says that there is no error, so an old start does no harm. Pinning it makes any later decision to clear it a deliberate one.

A channel can also hold more than the live state, because key 1 receives what the data logger returns. The new test for this puts 5 at time 10 into state 0, and 50 at time 20 into state 1 with Max set to 10. State 1 must then show -4 and, once committed, carry -4, 50 and 20 as its previous reading. State 0 must still show status 0, value 5 and time 10. A server call that ignored its key would fail here, while all the single-state cases would still pass.

The missing state is the other side of the same question. MissingStateIsLeftAlone already checks that converting key 7 creates nothing, so I continue in that test instead of building another channel. A server value for key 7 goes through store, evaluation and commit, and afterwards FindState(7) must still be null. The live state, filled just before with 5 at time 10, must not have picked up the 50, the time 20 or the device status 7.

Alarms are the visible consequence of all this, so one test runs the whole order: store, evaluate, raise, commit. Alarm 2 is assigned to -4 and alarm 3 to -2, with limits 0 and 10. The value 50 must raise only alarm 2, a NaN must raise only alarm 3, and 5 must raise none. Each step uses a fresh FakeAlarms, so an alarm from an earlier reading cannot hide a wrong one. The sent status is 0 in all three steps, which proves that the alarms follow the evaluated status and not the sent one.

I keep the numeric status codes in the tables, because the neighbouring cases write them the same way and a renumbered constant should make a test fail. Nothing outside the tests has to change, since each expectation follows from how the model already treats these readings. What should remain pinned is the complete result of a server value: status, number, time, error start, the state it lands in, and the alarms it causes.

@@ -287,6 +287,28 @@
                                            LoggerCase{"NothingRead", false, 0, 0, -1, 0, 50}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Convert, ServerValueStaysInItsOwnState)
+{
+    TInUnitV4 &ch = Build(RegCode::SInt16);
+    ch.Max = 10;
+    ch.AddState(1);
+    ch.StoreServerValue(0, 10, 0, 5);
+    ch.StoreServerValue(1, 20, 0, 50);
+    ch.EvaluateServerValue(1);
+    ch.CommitValue(1);
+    // 50 is above Max 10, and the commit makes the evaluated reading the previous one of state 1.
+    const TInUnitStateV4 &logger = *ch.FindState(1);
+    EXPECT_EQ(logger.Status, -4);
+    EXPECT_EQ(logger.PrevStatus, -4);
+    EXPECT_DOUBLE_EQ(logger.PrevValue, 50);
+    EXPECT_DOUBLE_EQ(logger.PrevTime, 20);
+    // The live state still holds its own reading.
+    const TInUnitStateV4 &live = *ch.FindState(0);
+    EXPECT_EQ(live.Status, 0);
+    EXPECT_DOUBLE_EQ(live.Value, 5);
+    EXPECT_DOUBLE_EQ(live.Time, 10);
+}
+
 TEST_F(Convert, MissingStateIsLeftAlone)
 {
     TInUnitV4 &ch = Build(RegCode::SInt16);
@@ -294,6 +316,15 @@
     ch.ConvertRegisters(7);
     EXPECT_EQ(ch.FindState(7), nullptr);
     EXPECT_EQ(ch.GetStatus(7), 0);
+    // A server value for the missing state is dropped, and the live state does not take it.
+    ch.StoreServerValue(0, 10, 0, 5);
+    ch.StoreServerValue(7, 20, 7, 50);
+    ch.EvaluateServerValue(7);
+    ch.CommitValue(7);
+    EXPECT_EQ(ch.FindState(7), nullptr);
+    EXPECT_EQ(ch.FindState(0)->Status, 0);
+    EXPECT_DOUBLE_EQ(ch.FindState(0)->Value, 5);
+    EXPECT_DOUBLE_EQ(ch.FindState(0)->Time, 10);
 }
 
 TEST_F(Convert, SignedSixtyFourBitChannelShowsNegativeValues)
@@ -309,8 +340,11 @@
 
 struct LimitCase {
     const char *name;
-    double min, max, value;
-    std::int32_t status;
+    double min, max;
+    std::int32_t sent;  // the status the server gives with the value
+    double value;
+    std::int32_t status;  // status and value of the channel after the evaluation
+    double shown;
 };
 
 class ServerValue : public Convert, public ::testing::WithParamInterface<LimitCase> {};
@@ -322,25 +356,42 @@
     TInUnitV4 &ch = Build(RegCode::SInt16);
     ch.Min = GetParam().min;
     ch.Max = GetParam().max;
-    ch.StoreServerValue(0, 10, 0, GetParam().value);
+    ch.StoreServerValue(0, 10, GetParam().sent, GetParam().value);
     ch.EvaluateServerValue(0);
     EXPECT_EQ(ch.GetStatus(0), GetParam().status);
-}
-
-// A value above Max gives -4 and one below Min gives -3, while values on the limits are in range.
-// With Min = Max = 0, only 0 is accepted.
+    const TInUnitStateV4 &live = *ch.FindState(0);
+    EXPECT_DOUBLE_EQ(live.Value, GetParam().shown);
+    EXPECT_DOUBLE_EQ(live.Time, 10);
+    // The previous status of a fresh channel is 0, so any other status starts its error here.
+    if (GetParam().status != 0) {
+        EXPECT_DOUBLE_EQ(live.ErrStart, 10);
+    }
+}
+
+// A value sent as valid gives -4 above Max and -3 below Min, while values on the limits are in
+// range. With Min = Max = 0, only 0 is accepted. A finite value is shown as it was sent.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ServerValue,
-    ::testing::Values(LimitCase{"InRange", 0, 10, 5, 0}, LimitCase{"AboveMax", 0, 10, 11, -4},
-                      LimitCase{"BelowMin", 0, 10, -1, -3}, LimitCase{"OnTheLimits", 0, 10, 10, 0},
-                      LimitCase{"NeverConfiguredZero", 0, 0, 0, 0},
-                      LimitCase{"NeverConfiguredPositive", 0, 0, 0.1, -4},
-                      LimitCase{"NeverConfiguredNegative", 0, 0, -0.1, -3},
+    ::testing::Values(LimitCase{"InRange", 0, 10, 0, 5, 0, 5}, LimitCase{"AboveMax", 0, 10, 0, 11, -4, 11},
+                      LimitCase{"BelowMin", 0, 10, 0, -1, -3, -1}, LimitCase{"OnMax", 0, 10, 0, 10, 0, 10},
+                      LimitCase{"OnMin", 0, 10, 0, 0, 0, 0},
+                      LimitCase{"NeverConfiguredZero", 0, 0, 0, 0, 0, 0},
+                      LimitCase{"NeverConfiguredPositive", 0, 0, 0, 0.1, -4, 0.1},
+                      LimitCase{"NeverConfiguredNegative", 0, 0, 0, -0.1, -3, -0.1},
                       // Both apply when MIN > MAX: -3 wins.
-                      LimitCase{"BothApplyMinWins", 10, 0, 5, -3},
+                      LimitCase{"BothApplyMinWins", 10, 0, 0, 5, -3, 5},
                       // No number is no reading: a faulty answer, never a value below MIN.
-                      LimitCase{"NotANumber", 0, 10, std::nan(""), -2},
-                      LimitCase{"Infinite", 0, 10, std::numeric_limits<double>::infinity(), -2}),
+                      LimitCase{"NotANumber", 0, 10, 0, std::nan(""), -2, 0},
+                      LimitCase{"Infinite", 0, 10, 0, std::numeric_limits<double>::infinity(), -2, 0},
+                      LimitCase{"NegativeInfinite", 0, 10, 0, -std::numeric_limits<double>::infinity(), -2, 0},
+                      // A status other than 0 is not checked against the limits again.
+                      LimitCase{"DeviceStatusOutOfRange", 0, 10, 7, 50, 7, 50},
+                      LimitCase{"NoAnswerInRange", 0, 10, -1, 5, -1, 5},
+                      LimitCase{"SentAboveMaxInRange", 0, 10, -4, 5, -4, 5},
+                      // Without a number a limit status turns faulty, but a device status stays.
+                      LimitCase{"SentAboveMaxNotANumber", 0, 10, -4, std::nan(""), -2, 0},
+                      LimitCase{"SentBelowMinNotANumber", 0, 10, -3, std::nan(""), -2, 0},
+                      LimitCase{"DeviceStatusNotANumber", 0, 10, 7, std::nan(""), 7, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Convert, ServerErrorStartStaysWhileTheStatusRepeats)
@@ -367,6 +418,17 @@
     // A change of status restarts ErrStart at the new time, 4.
     EXPECT_DOUBLE_EQ(ch.FindState(0)->ErrStart, 4);
     EXPECT_EQ(ch.GetPrevStatus(0), 7);
+    // A valid value ends the error and leaves its start as it was.
+    apply(5, 0, 5);
+    EXPECT_EQ(ch.GetStatus(0), 0);
+    EXPECT_DOUBLE_EQ(ch.FindState(0)->ErrStart, 4);
+    // The next error starts anew, and so does a change from below Min straight to above Max.
+    apply(6, 0, -1);
+    EXPECT_EQ(ch.GetStatus(0), -3);
+    EXPECT_DOUBLE_EQ(ch.FindState(0)->ErrStart, 6);
+    apply(8, 0, 50);
+    EXPECT_EQ(ch.GetStatus(0), -4);
+    EXPECT_DOUBLE_EQ(ch.FindState(0)->ErrStart, 8);
 }
 
 TEST(Unit, BuildsChannelsAndNamesFromTheType)
@@ -513,6 +575,29 @@
     EXPECT_TRUE(ch.AlarmMaker.AlarmsFor(-4)->empty());
 }
 
+TEST(Alarms, ServerValueRaisesTheAlarmsOfItsEvaluatedStatus)
+{
+    TTypeListV4 types;
+    TUnitV4 u(nullptr, 1, 1, test::AddType(types, 1, 1, 0));
+    TInUnitV4 &ch = *u.InUnits()[0];
+    ch.Min = 0;
+    ch.Max = 10;
+    EXPECT_EQ(ch.AssignAlarm(-4, 2), 0);
+    EXPECT_EQ(ch.AssignAlarm(-2, 3), 0);
+    // Every value is sent with status 0, and each step has its own alarm list.
+    const auto raisedBy = [&](TDateTime t, double v) {
+        FakeAlarms alarms;
+        ch.StoreServerValue(0, t, 0, v);
+        ch.EvaluateServerValue(0);
+        ch.RaiseAlarms(alarms);
+        ch.CommitValue(0);
+        return alarms.raised;
+    };
+    EXPECT_EQ(raisedBy(1, 50), (std::set<std::int32_t>{2}));
+    EXPECT_EQ(raisedBy(2, std::nan("")), (std::set<std::int32_t>{3}));
+    EXPECT_TRUE(raisedBy(3, 5).empty());
+}
+
 TEST(Alarms, OutputTakesTheHighestUnacknowledgedValue)
 {
     TTypeListV4 types;
